A modifier key can be bound to a game action, for example Left Alt to fire. While the player holds it for that action, it still counts as the modifier of any chord. Pressing Return while firing with Left Alt therefore toggles fullscreen, because Alt+Return is a default chord, and the game never hears Return.

A modifier key whose keyboard press is being held as a game action should not complete chords. The same modifier on the other side should still complete them when it is held as an ordinary key. Default bindings should behave as they do today.

The cause is in `actionOf`. It takes the modifier bits in `held` and accepts any chord whose required bits are all among them. Those bits come from the backend with the event, and `press` hands them over untouched. They say that Alt is down, but not that Alt is down because the player is firing with it. Modifier keys are natural choices for fire, so a player who picks one runs into the window's chords during play.

Take fire bound to Left Alt with the other defaults kept. Left Alt goes down and `pressedAs` records `ACTION_FIRE` for it. Then Return goes down with `CHORD_ALT` set. At present the chord Alt+Return matches, so `press` reports `ACTION_FULLSCREEN`, which is bit 8 of `actions` and gives 256, and sends no bytes. With the new check `actionOf` clears `CHORD_ALT` first, so `held` becomes 0 and no chord matches. Return is then treated as an ordinary key that sends its own make bytes, and `actions` stays 0.

The translator already has what it needs to tell the two uses apart, because `pressedAs` remembers what each keyboard press did. A value below `GAME_ACTION_COUNT` means that the key is held as a game action. Any other value except `NOT_PRESSED` means that it is held as itself or did a window action, and in those cases I let it keep counting as a modifier. The backends need no change, and they should not get one, since each would have to learn the bindings to do this filtering itself.

The event carries one bit per modifier, whichever side is down, so I need to know which keys stand behind each bit. Keys are numbered by USB HID usage, which puts Left Ctrl at 224 and the seven other modifier keys directly after it, the left four before the right four. I name these keys locally and pair each `ChordModifier` with its left and right key. A formula on the key number would also work, because the bits happen to follow the same order, but the table makes the pairing explicit.

Both sides have to be examined before a bit is cleared. If Left Alt is firing and the player also holds Right Alt as an ordinary key, Alt+Return should still toggle fullscreen. Here one key sets `asControl` and the other sets `asModifier`, so the bit survives and the result is 256 as before. This also leaves the player a way to reach the window's chords without rebinding anything. The cost is that someone who binds fire to Left Ctrl and also uses a Ctrl chord has to complete that chord with Right Ctrl while firing. I accept that, because the opposite choice sets off window actions by accident.

Toggle mode needs no separate rule. The press records the action in `pressedAs` before it flips the latch, so the key counts as a control for as long as it is physically down, even after the latch has let go of Space. Once the key is up, the latch alone has no effect on chords, which is right because no modifier is held then. I note this next to the assignment, since that line now matters for chords as well.

One limit remains. The check only knows keyboard presses that the translator has recorded. If a modifier key was already down before the window had focus and no repeat of it has been recorded since, its entry is still `NOT_PRESSED`, so its bit is left alone, exactly as today. Guessing from the bindings would be worse, because the bit does not say which side is down.

With the default bindings no modifier key is a game control, so `asControl` is never set and `held` passes through unchanged. A test should bind fire to Left Alt, press it, and expect Return with `CHORD_ALT` to send Return's bytes and start no action. It should then press Right Alt as well and expect fullscreen, and finally release Left Alt and expect the chord to work with Right Alt alone. Repeating the first case with `FIRE_TOGGLE` would pin down the latch.

@@ -13,6 +13,34 @@
     };
     return action >= 0 && action < GAME_ACTION_COUNT ? GAME_KEYS[action] : KeyId(0);
 }
+
+namespace {
+
+// The modifier keys by their USB HID usages, as keys.h numbers every key.
+enum ModifierKey : KeyId {
+    KEY_LEFT_CTRL = 224,
+    KEY_LEFT_SHIFT,
+    KEY_LEFT_ALT,
+    KEY_LEFT_GUI,
+    KEY_RIGHT_CTRL,
+    KEY_RIGHT_SHIFT,
+    KEY_RIGHT_ALT,
+    KEY_RIGHT_GUI,
+};
+
+// A chord's modifier and the two keys that hold it.
+struct ModifierSides {
+    ChordModifier modifier;
+    std::array<KeyId, 2> keys;
+};
+constexpr ModifierSides MODIFIER_SIDES[] = {
+    {CHORD_CTRL, {KEY_LEFT_CTRL, KEY_RIGHT_CTRL}},
+    {CHORD_SHIFT, {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}},
+    {CHORD_ALT, {KEY_LEFT_ALT, KEY_RIGHT_ALT}},
+    {CHORD_GUI, {KEY_LEFT_GUI, KEY_RIGHT_GUI}},
+};
+
+} // namespace
 
 static bool known(KeyId key) {
     return key < KEY_ID_LIMIT;
@@ -32,6 +60,19 @@
 }
 
 int KeyTranslator::actionOf(KeyId key, uint8_t held) const {
+    // A modifier key held as a game action is a control, not part of a chord; its modifier
+    // counts only if the key of the other side is held as anything else.
+    for (const ModifierSides& m : MODIFIER_SIDES) {
+        bool asControl = false, asModifier = false;
+        for (KeyId k : m.keys) {
+            if (pressedAs[k] == NOT_PRESSED) continue;
+            if (pressedAs[k] < GAME_ACTION_COUNT)
+                asControl = true;
+            else
+                asModifier = true;
+        }
+        if (asControl && !asModifier) held = uint8_t(held & ~m.modifier);
+    }
     int best = -1, bestCount = -1;
     for (const BoundChord& b : chords) {
         if (b.chord.key != key || (b.chord.modifiers & ~held) != 0) continue;
@@ -67,6 +108,8 @@
             addBytes(out, keyEventBytes(gameKeyOf(as), true));
         return out;
     }
+    // The backend's bits tell which modifiers are down, not what for; actionOf sorts out
+    // those that are held as game controls.
     int action = actionOf(key, modifiers);
     // A key held since before the window had focus is heard from its first repeat, but a
     // repeat never starts a window action or flips the fire latch.
@@ -80,6 +123,7 @@
         addBytes(out, b);
         return out;
     }
+    // Kept for a toggled fire too: while its key is down it is a control and in no chord.
     as = uint8_t(action);
     out.actions = uint16_t(1u << action);
     if (action == ACTION_FIRE && fire == FIRE_TOGGLE)
